Simplify how the distance to a destination airport's nearest stand is worked out. Today the function that measures the stands also decides whether the airport file is local or has to be fetched. The answer "no stand" is returned from several places, and the distance and the stand id travel separately, the id through a reference that is overwritten during the search. Obtaining the file and measuring its stands should be separate concerns, and distance and id should belong together, so that a caller gets an id only with its distance. Distances, ids, download waits and the handling of failures must stay as they are.

The present lf_nearestStand does two jobs. It first works out where the airport file is, calling lf_fetched when lf_isLocalApfName says the name is not local, and only then loads the XML and compares distances. Because of the first job it needs the airport code and the file name, neither of which has anything to do with measuring stands. I want the measuring to depend on a path and a position and on nothing else.

The "no stand" answer is also scattered. gf_readDestApfForClosestStand returns noStandNm for an empty name, while lf_nearestStand returns it when the fetch fails, when the document does not load and, through the initial value of best, when no stand is nearer. The first two mean that there is no file to read, and the last two mean that a file gave no stand. A reader has to collect these cases from two functions to see that they all end in the same number.

The result itself is split as well. The distance is the return value, but the id goes through the standId reference, which is written each time a nearer stand turns up. If something throws after the first such write, the catch block returns noStandNm while standId still holds the id of a stand. The header promises no id together with 100.0, so the current shape only keeps that promise as long as nothing in the loop throws. That is unlikely in practice, but it follows directly from carrying the two halves separately.

My plan is one function, lf_fileToMeasure, that takes the airport code and returns an optional path. It covers the lookup with gf_findApf, the local case, the wait and the download, and it returns std::nullopt wherever there is no file to read. lf_nearestStand then takes that path and returns a small NearestStand struct holding distance and id. Its default value is noStandNm with an empty id, so "none" is written down in one place and the measuring function simply returns what it has.

I considered keeping lf_fetched and only moving the branch on lf_isLocalApfName out of lf_nearestStand. That would leave a bool whose meaning is "the temporary file now exists", and the caller would still have to pair it with the right path. An optional path says both things at once. I also considered an empty path as the sign for "no file", but that is easy to pass on to load_file by accident, whereas an optional makes the check explicit.

The order of the calls to the site has to stay exactly as it is. gf_airportFileWait is asked before any download, and a failure text still goes to gf_noteAirportFileFailed with the same code and name, so the growing waits are unaffected. One small difference is that lf_localApfPath is currently called for remote names too, and its result is then overwritten by temporaryAirportFile. In the new version it is called for local names only, which is where its result matters. The temporary file is probably cleaned up by the outer function whatever the outcome, and I leave that part alone.

Take a remote name such as "archive/stock/EDDF.xml" that is still waiting after a failure. At present lf_fetched returns false, lf_nearestStand returns noStandNm, and standId stays empty from the clear() at the top. Afterwards lf_fileToMeasure returns std::nullopt, the caller uses a default NearestStand, and the result is again noStandNm with an empty id. Now take a local file with stands "A1" at 4.2 nm and "A2" at 3.8 nm. At present best goes from noStandNm to 4.2 and then 3.8, with standId rewritten from "A1" to "A2". Afterwards nearest goes through the same two steps as a pair, and standId receives "A2" once, when the measuring is over.

The comparison stays a strict less-than, so of two stands at the same distance the first in the file still wins, and a stand at exactly noStandNm still does not count. A stand without an id attribute still yields an empty string through as_string(). The skipping of stands with unusable numbers or a position of 0, 0 is not touched. I keep standId.clear() before the try block, because it guarantees an empty id when the lookup, the download or the measuring throws.

The existing tests already call gf_readDestApfForClosestStand for a distance of about 3.79 and for several cases that give 100.0, and they should hold without any alteration, since the public signature does not move. If I were to add a check, it would pass in a standId with old text in it and expect it to be empty whenever the result is 100.0, and it would expect the id of the nearer of two stands in either file order. The new code uses std::optional and std::move directly, so it includes the optional and utility headers itself instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <gsl/util>
+#include <optional>
 #include <pugixml.hpp>
 #include <system_error>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/xml.h"
@@ -21,44 +23,51 @@
 // Where a remote airport file is kept while its stands are measured.
 const std::filesystem::path temporaryAirportFile{"airport.xml"};
 
+// Where the airport's file can be read, a remote one once it is fetched; nothing when there is none or it cannot be had.
 // A remote file that could not be had waits for its next try here as well: the measuring runs every 16 s while the
 // user stands between two airports.
-bool lf_fetched(const std::string& code, const std::string& name) {
+std::optional<std::filesystem::path> lf_fileToMeasure(const std::string& code) {
+  const std::string name = gf_findApf(code);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  if (lf_isLocalApfName(name)) {
+    return lf_localApfPath(name);
+  }
   if (gf_airportFileWait(code, name)) {
-    return false;
+    return std::nullopt;
   }
   const std::string failure = gf_downloadAirportFile(name, temporaryAirportFile);
   if (!failure.empty()) {
     gf_noteAirportFileFailed(code, name, failure);
+    return std::nullopt;
   }
-  return failure.empty();
+  return temporaryAirportFile;
 }
 
-double lf_nearestStand(const std::string& code, const std::string& name, const LatLon& position, std::string& standId) {
-  std::filesystem::path path = lf_localApfPath(name);
-  if (!lf_isLocalApfName(name)) {
-    if (!lf_fetched(code, name)) {
-      return noStandNm;
-    }
-    path = temporaryAirportFile;
-  }
+// A stand's distance and id; the default value means that no stand is near enough.
+struct NearestStand {
+  double distance{noStandNm};
+  std::string id;
+};
+
+NearestStand lf_nearestStand(const std::filesystem::path& path, const LatLon& position) {
+  NearestStand nearest;
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) {
-    return noStandNm;
+    return nearest;
   }
-  double best = noStandNm;
   for (const auto node : gf_rootOrDocChild(document, "parkpositions").children("parkpos")) {
     const auto latitude = gf_apfNumber(node, "latitude");
     const auto longitude = gf_apfNumber(node, "longitude");
     if (!latitude || !longitude || (*latitude == 0.0 && *longitude == 0.0)) {
       continue;
     }
-    if (const double distance = gf_distanceNM(position, {*latitude, *longitude}); distance < best) {
-      best = distance;
-      standId = node.attribute("id").as_string();
+    if (const double distance = gf_distanceNM(position, {*latitude, *longitude}); distance < nearest.distance) {
+      nearest = {distance, node.attribute("id").as_string()};
     }
   }
-  return best;
+  return nearest;
 }
 
 }  // namespace
@@ -71,8 +80,10 @@
   });
   standId.clear();
   try {
-    const std::string name = gf_findApf(airport.code);
-    return name.empty() ? noStandNm : lf_nearestStand(airport.code, name, position, standId);
+    const auto path = lf_fileToMeasure(airport.code);
+    NearestStand nearest = path ? lf_nearestStand(*path, position) : NearestStand{};
+    standId = std::move(nearest.id);
+    return nearest.distance;
   } catch (const std::exception& failure) {
     gf_logFlagged(fmt::format("{}: {}", "gf_readDestApfForClosestStand", failure.what()));
     return noStandNm;
